popup-gallery fills a folder with PNG files that a person is meant to look at, but it gives no way to look at them together. To compare a popup's English and Chinese pages, the viewer must find and open two files by hand, and files left by an earlier run look just like new ones. When the gallery finishes, the folder should also hold an index.html that shows the pages drawn by this run, with a page's two languages side by side in one row. If that overview cannot be written, the program should exit with a failure status.

The header comment says that the popups are drawn for a person to look at, and most of them are drawn in English and Chinese. What the program leaves behind is a flat folder of PNG files. The comparison that matters most, the same popup in two languages, is therefore left to the viewer, who has to pair the files up by name.

The names already carry what I need. The PIN sheet's files end in a suffix built from the device name and the language, and the code sheet's file is "code-sheet-" plus the language. If I strip the language from the end of a name, the two files of one popup share the rest, and that shared part can be the title of a row.

I want the overview to be a static HTML file in the same folder. A browser scrolls a long table well, scales the pictures and opens one at full size through a link. The alternative is a contact sheet drawn with the project's own graphics code. That would be one very tall picture, with its own layout to maintain and no way to reach the single page.

The next question is how to know which pages exist. Noting each file inside writeShown looks natural, but main probably also calls helpers from other files of this example that write pages themselves, such as writeFundingScreens. Their file names are chosen elsewhere, so a list kept by writeShown would miss them. Reading the folder at the end covers every PNG file, whoever wrote it.

Reading the folder alone has a flaw of its own: a folder used before may hold pages that the program no longer draws, and an overview that shows them as current would mislead. Emptying the folder first would solve this, but deleting files from a folder that the user named is too bold for a viewing tool. Instead I take the PNG files' write times before the first page is drawn and again at the end. A file belongs to this run if it is new or if its write time differs.

Take an empty folder and the files pin-sheet-empty-notched-en.png and pin-sheet-empty-notched-zh-Hans.png. Today the run leaves those two files and nothing that links them. With the change, both stems lose their language ending and become pin-sheet-empty-notched. The index then has one row with that title, the first file in the en column and the second in the zh-Hans column.

Now take a folder that also holds old-sheet-en.png from an earlier run, which nothing draws any more. Today it sits among the fresh files and looks the same. With the change its time is equal in both readings, so it gets no row, and the file itself stays where it is. By contrast, code-sheet-en.png from an earlier run is written again, its time changes, and it is listed.

Some pages carry no language in their name; the bare sheet on a notched and on a flat phone is probably one such case. They need a place too, so a row has one more cell than there are languages, under the heading "no language". I prefer that to a cell that spans the language columns, because a title could in principle have both kinds of file, and with a separate column neither displaces the other.

A cell without a file stays empty. This is useful in itself: if the Chinese page of a popup was not written while the English one was, the row shows a gap right beside its counterpart. The exit status says only that something failed, so the gap is a helpful hint. Rows are ordered by title because they live in a std::map, which also puts the variants of one popup next to each other.

The language list now matters in two roles, since it drives the loops in main and decides how names are split. Three loops spell out "en" and "zh-Hans" for themselves. If the index had a fourth copy, a language added to a loop would silently land in the "no language" column. So I put the list in one constant, pageLanguages, and let the three loops and the index read it. The values and their order stay the same, so the pages keep their names and sequence.

Folder access must not throw, because an exception would end the program before its scratch home is removed. pageTimes therefore uses the std::error_code forms of directory_iterator, increment and last_write_time. A folder that cannot be read gives an empty map, and a file whose time cannot be read is left out. The first reading then works even if the folder does not exist yet.

I write the index after server.stop() and before the scratch home is removed, when every page is done. It is written even if a page has failed, since the remaining pages are still worth seeing. Its result is joined to written in the same way as the pages' results, so a failed index makes the program return 1. An index.html already in the folder is replaced, which is right for a gallery's output folder but is a visible effect.

Two limits seem acceptable to me. The comparison relies on the file system's time resolution, but the earlier times come from a previous run, so a tie is very unlikely. File names go into the HTML unescaped; the names built in main consist of letters, digits and hyphens, and the helpers' names are probably alike, though that should be checked if a new helper appears.

A test would run the gallery on a folder that already holds one unrelated PNG file. It should pin down that index.html exists, that it does not mention the unrelated file, and that the file is still there. It should also check that code-sheet-en.png and code-sheet-zh-Hans.png stand in the same table row, in that order. A last case would make index.html impossible to write, for example by placing a directory of that name there, and expect status 1.

@@ -10,6 +10,8 @@
 // the PIN sheet empty and with six digits (dots) on a notched and a 414-point phone, and the
 // e-mail code sheet with its countdown running and the keyboard up, its code sent by the local
 // server peer, in both languages. Each page is the whole window after the popup has been presented.
+// At the end index.html in the folder shows the pages of this run, one row a page, its languages
+// side by side; PNG files that an earlier run left there are kept but not listed.
 #include "app/account/UserManager.hpp"
 #include "app/card/security/CvvCodeSheet.hpp"
 #include "app/card/security/CvvSheet.hpp"
@@ -50,10 +52,14 @@
 #include "platform/ui/core/UIWindow.hpp"
 #include "platform/ui/input/UITextField.hpp"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -214,6 +220,85 @@
     }
 }
 
+// The languages the pages are drawn in; the name of a page drawn in each of them ends in one.
+constexpr const char* pageLanguages[] = {"en", "zh-Hans"};
+
+// The PNG files of a folder, by file name, with the time each was last written.
+using PageTimes = std::map<std::string, fs::file_time_type>;
+
+PageTimes pageTimes(const fs::path& folder)
+{
+    PageTimes times;
+    std::error_code ec;
+    for (fs::directory_iterator entry(folder, ec), end; !ec && entry != end; entry.increment(ec)) {
+        if (entry->path().extension() != ".png") {
+            continue;
+        }
+        std::error_code unreadable;
+        const auto time = fs::last_write_time(entry->path(), unreadable);
+        if (!unreadable) {
+            times[entry->path().filename().string()] = time;
+        }
+    }
+    return times;
+}
+
+// One row of the index: the page's file in each language, then its file that names no language.
+// A name is empty where there is no such file.
+using IndexRow = std::array<std::string, std::size(pageLanguages) + 1>;
+
+// Puts a file in the row of its page: "notice-en.png" and "notice-zh-Hans.png" share "notice".
+void placeInIndex(std::map<std::string, IndexRow>& rows, const std::string& file)
+{
+    const std::string page = fs::path(file).stem().string();
+    for (std::size_t i = 0; i < std::size(pageLanguages); ++i) {
+        const std::string ending = "-" + std::string(pageLanguages[i]);
+        if (page.ends_with(ending)) {
+            rows[page.substr(0, page.size() - ending.size())][i] = file;
+            return;
+        }
+    }
+    rows[page].back() = file;
+}
+
+// Writes index.html: the folder's pages that are new or rewritten since `earlier` was taken.
+bool writeIndex(const fs::path& folder, const PageTimes& earlier)
+{
+    std::map<std::string, IndexRow> rows;
+    for (const auto& [file, time] : pageTimes(folder)) {
+        const auto before = earlier.find(file);
+        if (before == earlier.end() || before->second != time) {
+            placeInIndex(rows, file);
+        }
+    }
+
+    std::ofstream out(folder / "index.html");
+    out << "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\">\n<title>popup-gallery</title>\n"
+           "<style>\n"
+           "body { font-family: sans-serif; background: #ddd; }\n"
+           "th, td { padding: 8px; vertical-align: top; text-align: left; }\n"
+           "img { width: 320px; }\n"
+           "</style>\n</head>\n<body>\n<table>\n<tr><th>page</th>";
+    for (const char* language : pageLanguages) {
+        out << "<th>" << language << "</th>";
+    }
+    out << "<th>no language</th></tr>\n";
+    for (const auto& [page, files] : rows) {
+        out << "<tr><th>" << page << "</th>";
+        for (const auto& file : files) {
+            out << "<td>";
+            if (!file.empty()) {
+                out << "<a href=\"" << file << "\"><img src=\"" << file << "\" alt=\"" << file << "\"></a>";
+            }
+            out << "</td>";
+        }
+        out << "</tr>\n";
+    }
+    out << "</table>\n</body>\n</html>\n";
+    out.close();
+    return !out.fail();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -225,8 +310,10 @@
     const fs::path& folder = start.folder;
     std::error_code ec;
 
+    const PageTimes earlier = pageTimes(folder); // what the folder holds before this run
+
     bool written = true;
-    for (const char* language : {"en", "zh-Hans"}) {
+    for (const char* language : pageLanguages) {
         Localized::manager().setLanguage(language);
         auto cancel = [] { return AlertActionModel{RS::btn_Cancel(), AlertActionType::cancel}; };
         auto sure = [] { return AlertActionModel{RS::btn_Confirm(), AlertActionType::sure}; };
@@ -286,7 +373,7 @@
                                        std::pair{"414", DeviceProfile::largePhone()}}) {
         resetProcessState();
         DeviceProfile::set(device);
-        for (const char* language : {"en", "zh-Hans"}) {
+        for (const char* language : pageLanguages) {
             Localized::manager().setLanguage(language);
             const std::string suffix = "-" + std::string(name) + "-" + language + ".png";
             written = writeShown(pinSheet, BasePopupView::Style::actionSheet, folder / ("pin-sheet-empty" + suffix)) && written;
@@ -306,7 +393,7 @@
     DeviceProfile::set(DeviceProfile::notchedPhone());
     UserManager::manager().update(server.issueToken("ann@example.com"));
     RunLoop::main().runUntil([] { return UserManager::manager().user().has_value(); }, 10);
-    for (const char* language : {"en", "zh-Hans"}) {
+    for (const char* language : pageLanguages) {
         Localized::manager().setLanguage(language);
         written = writeShown([] { return make<CvvCodeSheet>(true); }, BasePopupView::Style::actionSheet,
                              folder / ("code-sheet-" + std::string(language) + ".png"), typeCode)
@@ -314,6 +401,7 @@
     }
     RunLoop::main().runUntilIdle();
     server.stop();
+    written = writeIndex(folder, earlier) && written;
     fs::remove_all(start.home, ec);
     return written ? 0 : 1;
 }
